On Windows, KindOfOutput misjudges output names. A local named pipe such as "\\.\pipe\name" counts as a disk, although the function's own comment calls a named pipe a stream. So does a character device written as "\\.\NUL". In the other direction, a drive written as "\\?\A:", or as "\\.\A:" with mixed slashes, can count as an ordinary file.

Pipe names, local or on a server, should count as streams even when the pipe does not exist. Character devices that open should too. Drives and other devices in these spellings should count as disks, because the file commands must never write one. Ordinary file paths keep their result.

KindOfOutput sorts an output name into Disk, Stream or File. The file commands refuse to write a Disk, write a Stream as it is, and replace a File. A wrong answer therefore either rejects a legitimate output or lets a device pass as a file, and the present code can do both.

The first cause is the opening test. It compares the first four characters with "\\.\" and "//./" and returns Disk on a match, whatever follows. That prefix only says that a device namespace is meant, and disks share the namespace with other things. Named pipes on the local machine live there as "\\.\pipe\name", and NUL and the serial ports can be written there too. The comment above the function lists a named pipe among the streams, yet the usual spelling of a local pipe never reaches the GetFileType call that would say so.

Take "\\.\pipe\vld". The first strncmp finds its four characters equal, so the function returns OutputKind::Disk at once. The rescue code asks whether KindOfOutput gives Stream, so for this pipe it gets the wrong answer. "\\.\NUL" takes the same path and is also a Disk, while plain "NUL" is opened, found to be FILE_TYPE_CHAR and called a Stream.

The second cause is that other spellings of a drive slip past both tests. "\\?\A:" has a question mark where the prefixes have a dot, and its first character is no letter, so it goes on to CreateFileA. If the open succeeds, GetFileType gives FILE_TYPE_DISK for a volume, and the last line turns that into OutputKind::File. If the open fails, the result is File as well. The same happens to "\\.\A:" with mixed slashes, because the comparisons accept only all backslashes or all forward slashes, while Windows takes either one in each position.

Simply dropping the prefix test and relying on GetFileType is not enough. GetFileType reports FILE_TYPE_DISK for a volume and for a file on it alike, so it cannot tell "\\.\A:" from an image file. The name has to say whether a device is meant, and the handle can then say whether that device is a character device. I need both pieces of information.

I settle pipes first, by name alone. Opening a pipe connects to its server, and that probably holds even for an open that asks for no access. A probe that opens and closes the pipe could use up the instance that the reader offers, so the real open afterwards would find it gone. IsPipeName therefore skips the component after the two leading slashes and looks for "pipe", a slash and at least one more character. Since "." and "?" are components just like a server name, one scan covers "\\.\pipe\name", "\\?\pipe\name" and "\\server\pipe\name". The comparison ignores case, as Windows does for these names.

This has one visible consequence. A server pipe that does not exist fails to open today and is called a File, which invites the caller to make a new file in its place. With the new rule it is a Stream, so the later open should fail with the system's own reason. That suits a name which can never belong to an ordinary file.

Next come the drives. After "\\.\" a letter and a colon mean Disk straight away, with or without something behind them, so "\\.\A:" keeps its result and the drive is still not touched. After "\\?\" I must be stricter, because "\\?\C:\images\game.dsk" is the long form of an ordinary path. There the name is a drive only if it ends after the colon, which is the rule that plain "A:" already follows. The shared variable bare lets one condition serve both forms.

The other device names are opened as ordinary names are, and only the answer for a handle that is neither a character device nor a pipe differs. Any name after "\\.\" counts as a device. After "\\?\" a name counts as one when it has no further slash, as in "\\?\PhysicalDrive0". For these, otherwise is Disk; for the rest it is File, as today. A device that cannot be opened also gives Disk, because refusing an output is the safer mistake when nothing is known about it.

With the new lines, "\\.\pipe\vld" passes IsPipeName: the scan stops at the slash after the dot, "pipe" follows, then a slash and a "v", so the result is Stream without any open. For "\\?\A:", IsPipeName fails because "A:" is not "pipe". AfterDevicePrefix with the question mark returns "A:", BeginsWithDrive accepts it, the next character is the terminator, and the result is Disk. "\\.\NUL" goes on to CreateFileA and becomes a Stream once GetFileType reports FILE_TYPE_CHAR.

The helpers must not read past short names. AfterDevicePrefix joins its checks with &&, so an empty string stops at the first character. In IsPipeName the loop stops at the terminator, and the characters after "pipe" are read only once the ones before them have matched. "\\.\pipe" without a name behind it is not treated as a pipe; it goes on as a device name and ends as a Disk unless it opens as a stream.

Ordinary names keep their path through the function. "game.dsk" has no prefix, does not begin with a drive, and has File as its default, so both the failed open and the FILE_TYPE_DISK handle still give File. "C:\game.dsk" begins with a drive but does not end after the colon, so it is handled in the same way. "CON" and "NUL" are still recognised from their handles.

A Windows test should pin down Stream for a local pipe name that does not exist, for a server pipe name in mixed case, and for "\\.\NUL". It should expect Disk for "A:", "\\.\A:", the same name with mixed slashes, and "\\?\A:". It should expect File for a missing plain name and for a "\\?\" path that leads to a file. None of these cases needs a floppy drive, because the drive spellings are decided from the name alone.

@@ -31,6 +31,39 @@
     return text;
 }
 
+// Windows takes either slash in the names of devices and pipes.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// What follows "\\.\" (mark '.') or "\\?\" (mark '?') in a name; null where
+// the name does not begin so.
+const char* AfterDevicePrefix(const char* name, char mark)
+{
+    const bool found = IsSlash(name[0]) && IsSlash(name[1]) && name[2] == mark && IsSlash(name[3]);
+    return found ? name + 4 : nullptr;
+}
+
+// Whether a name begins with a drive letter and its colon.
+bool BeginsWithDrive(const char* name)
+{
+    return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// Whether a name is that of a named pipe: "\\.\pipe\name" or "\\?\pipe\name"
+// on this computer, "\\server\pipe\name" on another.
+bool IsPipeName(const char* name)
+{
+    if (!IsSlash(name[0]) || !IsSlash(name[1]))
+        return false;
+    const char* const server = name + 2;
+    const char* end = server;
+    while (*end != '\0' && !IsSlash(*end))
+        ++end;
+    if (end == server || *end == '\0')
+        return false;
+    const char* const rest = end + 1;
+    return _strnicmp(rest, "pipe", 4) == 0 && IsSlash(rest[4]) && rest[5] != '\0';
+}
+
 }  // namespace
 
 void KeepOpenFailure(const std::string& reason) { g_openFailure = reason; }
@@ -51,20 +84,34 @@
 
 std::string DriveNameForUser(BYTE drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
-// "\\.\A:" and the like name devices, "A:" alone a drive. Any other name that
-// opens as a character device or a pipe (NUL, CON, a named pipe) is a stream.
+// A named pipe is a stream by its name alone: to open it here could use up
+// the connection that its reader waits for. "A:" alone, "\\.\A:" and "\\?\A:"
+// name a drive. Any other name that opens as a character device or a pipe
+// (NUL, CON, "\\.\COM10") is a stream; of the rest, those that name a device
+// ("\\.\PhysicalDrive0") are disks, even where they do not open, and all
+// others files.
 OutputKind KindOfOutput(const char* name)
 {
-    if (std::strncmp(name, "\\\\.\\", 4) == 0 || std::strncmp(name, "//./", 4) == 0)
+    if (IsPipeName(name))
+        return OutputKind::Stream;
+    const char* const device = AfterDevicePrefix(name, '.');
+    if (device != nullptr && BeginsWithDrive(device))
         return OutputKind::Disk;
-    if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\0')
+    // "\\?\" also begins the long form of a file's path ("\\?\C:\game.dsk"):
+    // only a name without a further slash is a device there.
+    const char* const verbatim = AfterDevicePrefix(name, '?');
+    const char* const bare = verbatim != nullptr ? verbatim : name;
+    if (BeginsWithDrive(bare) && bare[2] == '\0')
         return OutputKind::Disk;
+    const bool namesDevice =
+        device != nullptr || (verbatim != nullptr && std::strpbrk(verbatim, "\\/") == nullptr);
+    const OutputKind otherwise = namesDevice ? OutputKind::Disk : OutputKind::File;
     HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return OutputKind::File;
+        return otherwise;
     const DWORD type = GetFileType(file);
     CloseHandle(file);
-    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? OutputKind::Stream : OutputKind::File;
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? OutputKind::Stream : otherwise;
 }
 
 bool ReplacedFileName(const char* name, std::string& replaced)
